While a ladder program runs, the monitor reads only the cells that were on screen at its last refresh. Scrolling, zooming out or enlarging the window brings in contacts drawn as off and operands without values, and they stay that way until the next periodic refresh, up to half a second later. A contact that is really on looks off in that time, which misleads someone tracing a fault. Cells that come into view during a run should show their current states and values right away. The statistics text should keep its present rhythm, and a stopped program should behave as before.

During a run, the view takes ON states and value texts from watch_, and watch_ holds only what the last rebuild put there. Tick does that rebuild from view_.Visible(), reads the registers with watch_.Refresh, repaints and emits the statistics text. The comment in Tick gives scrolling as the reason for rebuilding each time. The timer's timeout is connected to Tick with an interval of kRefreshMs, which is 500, so a scroll between two ticks has to wait for the next one.

The wait is visible because a missing name does not look missing. WatchList::StateOf returns 0 for a name that is not in the list, and TextOf returns nullptr. A contact that has just scrolled in is therefore drawn as if it were off, and an operand has no value beside it. The first of these is the worse case, since an off contact is a perfectly ordinary thing to see.

Take a viewport 640 units high at 100 % zoom. Rows are 64 units high, so it shows sheet rows 0 to 9, and BuildWatchList covers one row more, row 10. If the user scrolls to row 5 just after a tick, rows 5 to 14 are on screen. Under the present lines, rows 11 to 14 have no entries unless the same names also occur higher up, and they stay that way for nearly 500 ms. With the new code, the scroll itself causes a rebuild for rows 5 to 14 and a read of their registers, so a contact in row 12 whose register is 1 has state 1 without any tick.

Zooming out has the same effect without moving the scroll position. At 50 % the same viewport covers 1280 units and shows rows 0 to 19, if the sheet is that long. Enlarging the window does it too. So the event I care about is not scrolling as such but a change in the VisibleCells that the view reports.

The simplest alternative is a shorter kRefreshMs. That would shrink the gap without closing it, and it would rebuild the list, repaint and emit the statistics more often during the whole run, including when nobody touches the view. I prefer to leave the periodic refresh at 500 and react to the view when it actually shows something else.

Another option is to connect the scroll bars directly to Tick. It is short, but Tick also emits statisticsChanged, and the class's header promises that signal after every tick and at start and stop. Dragging a scroll bar would then push a stream of texts to the status bar. The statistics do not depend on which cells are visible, so the new path reads and repaints but leaves the signal to Tick. Both paths share ReadVisibleCells, so they cannot drift apart in how they build and read the list.

To notice the change I use a small QObject in the unnamed namespace, VisibleCellsWatcher. It listens to valueChanged of both scroll bars, to zoomChanged of the view, and to Resize events on the viewport through an event filter. The filter is the reason for a separate object: RunMonitor does not declare an eventFilter override, and I do not want its class declaration to change for this. The watcher uses lambdas as slots and declares no signals of its own, so it needs no meta-object code.

Several of these sources can fire for one user action. A zoom may also clamp a scroll bar, and a resize may do the same. Check therefore compares the four bounds of the current VisibleCells with the ones it saw last, and it calls back only when at least one differs. A one-pixel resize that uncovers no new row or column costs one Visible() call and nothing more. VisibleCells has no equality operator, so the comparison names the four fields.

I handle the change synchronously rather than through a zero-length timer. The scroll view repaints its whole client area on a scroll, and that paint is probably queued, so reading the list inside the signal means the first paint of the new cells should already have their states. With a deferred read, the view could paint once with the old list and again with the new one, which is a brief form of the flicker I want to remove. The explicit OnUpdate with UpdateHint::Repaint covers the case where the view has painted before the callback runs.

The price is one rebuild for each distinct set of visible cells during a fast drag. WatchList::kCapacity bounds the list at 256 entries, and the work is the same as in a tick, so I consider that acceptable on the user-interface thread. The registers are read without locks, so the extra reads do not hold up the scan thread.

When the program is stopped, the callback returns at the Running() check, so it neither touches the list nor asks for a repaint. The watcher still records the bounds in that state, so its comparison is always against the last cells it saw. If the run starts later, the next change of the visible cells is judged correctly.

Lifetime needs some care because the callback captures the monitor. I make the watcher a child of the RunMonitor, so it is destroyed with it, and Qt then drops its connections and its event filter. The constructor now calls Visible() and reaches the scroll bars, so the view must be fully constructed before the monitor is. That is probably already the order in the ladder window, but it should be checked.

A test should start a run on a sheet taller than the viewport, with a contact well below the first page whose register is on. After ScrollToRow and without calling Tick, Watch().StateOf should return that state, and a signal spy on statisticsChanged should have counted nothing for the scroll. The same check belongs to SetZoomPercent with a smaller percentage and to enlarging the view. One more case should scroll while the program is stopped and find that Watch().Count() has not changed.

@@ -3,12 +3,19 @@
  * first ask to compile, then builds the watch list from the visible cells and starts the project
  * run through the shared running-project record. While running, a timer calls Tick every
  * kRefreshMs to rebuild and read the watch list, repaint the view and emit the statistics text.
+ * When scrolling, zooming or resizing makes the view show other cells during the run, the watch
+ * list is rebuilt and read at once as well, and the view repainted, without the statistics text.
  * During the run the view reads ON states and value texts from watch_ through callbacks that
  * ShowOnStates sets, and Stop clears them again. The destructor stops a run, or else signals the
  * scan thread to stop.
  */
 #include "editor/RunMonitor.h"
 
+#include <QEvent>
+#include <QScrollBar>
+#include <functional>
+#include <utility>
+
 #include "app/CommandCatalogue.h"
 #include "app/CommandMap.h"
 #include "app/UiServices.h"
@@ -18,11 +25,56 @@
 namespace tavo::gui {
 namespace {
 
+// The period of the regular refresh. Cells that come into view in between do not wait for it.
 constexpr int kRefreshMs = 500;
 constexpr int kMsgCompileFirst = 23309;
 constexpr int kMsgOtherProgramRuns = 23312;
 constexpr int kHexadecimalCommand = 32895;
 constexpr int kMsgRunStatistics = 913;
+
+// Builds the watch list anew from the visible cells and reads their registers.
+void ReadVisibleCells(WatchList& watch, const CRivo5Doc& doc, const VisibleCells& visible, bool hexadecimal) {
+  BuildWatchList(watch, doc, visible);
+  watch.Refresh(doc.compiledProgram, hexadecimal);
+}
+
+// Calls `changed` when the view shows other cells than before: after a scroll, a zoom or a
+// resize. One user action can raise several of these, so the cells are compared and a change is
+// reported once.
+class VisibleCellsWatcher final : public QObject {
+ public:
+  using Changed = std::function<void(const VisibleCells&)>;
+
+  VisibleCellsWatcher(CRivo5View& view, Changed changed, QObject* parent)
+      : QObject(parent), view_(view), changed_(std::move(changed)), seen_(view.Visible()) {
+    const auto check = [this] { Check(); };
+    connect(view.horizontalScrollBar(), &QScrollBar::valueChanged, this, check);
+    connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, check);
+    connect(&view, &CBigScrollView::zoomChanged, this, check);
+    view.viewport()->installEventFilter(this);
+  }
+
+  // Only looks at the viewport's events; none is held back.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Check();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Check() {
+    const VisibleCells now = view_.Visible();
+    if (now.firstColumn == seen_.firstColumn && now.firstRow == seen_.firstRow &&
+        now.lastColumn == seen_.lastColumn && now.lastRow == seen_.lastRow) {
+      return;
+    }
+    seen_ = now;
+    changed_(now);
+  }
+
+  CRivo5View& view_;
+  Changed changed_;
+  VisibleCells seen_;
+};
 
 }  // namespace
 
@@ -32,6 +84,17 @@
   // it.
   timer_.setInterval(kRefreshMs);
   connect(&timer_, &QTimer::timeout, this, &RunMonitor::Tick);
+  // Cells that come into view during a run are read at once. The statistics text does not depend
+  // on the visible cells, so it is left to the tick. The watcher is a child of this object and is
+  // destroyed with it.
+  new VisibleCellsWatcher(
+      view_,
+      [this](const VisibleCells& visible) {
+        if (!Running()) return;
+        ReadVisibleCells(watch_, doc_, visible, hexadecimal_);
+        view_.OnUpdate(UpdateHint::Repaint);
+      },
+      this);
 }
 
 RunMonitor::~RunMonitor() {
@@ -100,9 +163,9 @@
 }
 
 void RunMonitor::Tick() {
-  // The list is rebuilt on every tick because scrolling changes which cells are visible.
-  BuildWatchList(watch_, doc_, view_.Visible());
-  watch_.Refresh(doc_.compiledProgram, hexadecimal_);
+  // The running program changes the registers, so every tick reads them again. It takes the cells
+  // visible now and does not rely on a change of them having been noticed before.
+  ReadVisibleCells(watch_, doc_, view_.Visible(), hexadecimal_);
   view_.OnUpdate(UpdateHint::Repaint);
   emit statisticsChanged(StatisticsText());
 }
